In Labels::Read, the symbol list, "al" and assignment forms each decide for themselves whether a line becomes a label. Each checks the name, tests the number, calls add and continues the loop from deep inside its branch, while the count of lines not read depends on falling past all of that. The assignment form also keeps a separate flag for whether it assigns anything. Please simplify this so that accepting a line or counting it as not read is decided once, in the same way for the three forms. The labels read, their order and the count must stay as they are.

Labels::Read picks one of three forms for a line: an entry of a symbol list, an "al" line, or an assignment. Each branch splits the line into a name and a number, and then ends in its own version of the same step: test validName, test that the number exists, call labels.add and continue. The increment of notRead_ sits after the branches and is reached only when none of them has continued.

The cause of the awkwardness is that each branch does two jobs. It interprets a form, which differs between the three, and it accepts or rejects the result, which does not. The common rule is hard to see because two of the copies mix in something of their own: the "al" condition also requires the rest of the line to be empty, and the assignment condition also allows a comment after the number. A reader has to compare three conditions to learn that a valid name and a number are always required. Anyone adding a fourth form would have to remember the continue, or its good lines would be added and also counted as not read.

I want the branches to do only the first job. A name and an optional number are declared before them, each branch fills these in, and a single if/else afterwards either adds the label or increments notRead_. The empty optional already means "no number here" in the results of ReadDigits and ReadSourceNumber, so it can also carry a form's own objections: a branch that dislikes the line simply leaves the number empty.

I considered a small local helper that tests, adds and returns a bool. It would remove the repeated validName call, but each branch would still need its own continue, and the count would still depend on falling through. Splitting each form into its own function would also work, but it moves far more code than the duplication justifies, since each branch is short once the acceptance step is gone.

The symbol list branch becomes two assignments: the first word is the name, and the next word is read as hex. It still ignores whatever follows the value, as it does now, because that is where the optional flags stand. The "al" branch reads its address only when nothing follows the name. Today it reads the address first and checks the remainder afterwards, but ReadDigits only turns text into a value, so skipping the call for a line that is rejected anyway makes no difference to the outcome.

The assignment branch has one more signal to remove, the assigns flag. It is true when the line holds an '=' or when the second word is "equ" in any case. If the text after the operator is taken only in those two situations and otherwise stays empty, the number comes out empty too, because ReadSourceNumber gives nothing for text that is not a number. This is not a new assumption: a bare "NAME =" already hands it an empty word today and is expected to be rejected. The flag and one level of nesting can then go, and a short comment should state the rule, since an empty view is less explicit than a bool.

Take "NAME = $10 + 2". At present the number is 16, the remaining text is "+ 2", the combined condition fails, and control drops through to the increment. In the new form the number is again 16, the remaining text is neither empty nor a comment, so the number is reset, and the final else counts the line. With "NAME = $10 ; sprite" the remainder starts with ';', the number survives, and NAME is added with the value 16 both before and after.

For a line without an operator, take "NAME F000". Today the second word has four characters, so assigns is false and the line is counted as not read. In the new form the text after the operator stays empty, no number results, and the line is counted the same way. For "al C:F000 .NAME", both forms cut the address to F000 and the name to NAME, and both add it with the value 61440.

Testing the number before the name at the end is safe, because both conditions must hold and validName has no side effects. Labels are still added one per line as the loop goes, so their order does not move. The comment above the function says that a fitting line continues from inside its branch; that becomes false and has to describe the single decision instead. The application puts LabelsLoadedText in its status note after reading a file, and that text includes the number of lines not read, so a slip in the count would be noticed by users.

Existing tests should pass untouched. The cases most worth pinning down are the rejections that now travel through the empty number: an "al" line with an extra word after the name, an assignment with an expression after the number, and a line whose second word is not "equ". Each should add no label and raise LinesNotRead by exactly one. Next to them, a good line of each form should add one label and leave that count alone.

@@ -65,8 +65,8 @@
 }
 
 // Each line is tried as one form only, chosen by the symbol list state, then by a first word of
-// "al", then as an assignment. A line that fits continues the loop from inside its branch; one
-// that falls through is counted as not read.
+// "al", then as an assignment. The branch for a form only takes the line apart into a name and a
+// number; whether these make a label or a line not read is decided once, after the branches.
 Labels Labels::Read(std::string_view text)
 {
     Labels labels;
@@ -90,58 +90,53 @@
         }
         std::string_view rest = line;
         const std::string_view first = nextWord(rest);
+        // A branch leaves the number empty where the line does not fit its form.
+        std::string_view name;
+        std::optional<uint32_t> number;
         if (inSymbolList) {
             // NAME  hexvalue  [flags]
-            const std::string_view value = nextWord(rest);
-            const auto number = ReadDigits(value, 16);
-            if (validName(first) && number) {
-                labels.add(first, *number);
-                continue;
-            }
+            name = first;
+            number = ReadDigits(nextWord(rest), 16);
         } else if (first == "al") {
             // al C:F000 .NAME, al 00F000 .NAME
             std::string_view address = nextWord(rest);
-            std::string_view name = nextWord(rest);
+            name = nextWord(rest);
             // Only what follows the colon is the address: "C:F000" is read as F000.
             if (const size_t colon = address.find(':'); colon != std::string_view::npos)
                 address = address.substr(colon + 1);
             if (name.starts_with('.'))
                 name.remove_prefix(1);
-            const auto number = ReadDigits(address, 16);
-            if (validName(name) && number && trim(rest).empty()) {
-                labels.add(name, *number);
-                continue;
-            }
+            // Nothing may follow the name.
+            if (trim(rest).empty())
+                number = ReadDigits(address, 16);
         } else {
             // NAME = $F000, NAME equ $F000, NAME: equ $F000
-            std::string_view name, after;
-            bool assigns = false;
+            // With neither '=' nor equ, `after` stays empty and so gives no number.
+            std::string_view after;
             if (const size_t eq = line.find('='); eq != std::string_view::npos) {
                 // The whole text before the '=' is the name here, not just the first word, so
                 // "NAME=$F000" works without blanks.
                 name = trim(line.substr(0, eq));
                 after = line.substr(eq + 1);
-                assigns = true;
             } else {
                 name = first;
-                after = rest;
-                const std::string_view op = nextWord(after);
-                assigns = op.size() == 3 && lowerAscii(op[0]) == 'e' && lowerAscii(op[1]) == 'q' && lowerAscii(op[2]) == 'u';
+                const std::string_view op = nextWord(rest);
+                if (op.size() == 3 && lowerAscii(op[0]) == 'e' && lowerAscii(op[1]) == 'q' && lowerAscii(op[2]) == 'u')
+                    after = rest;
             }
             if (name.ends_with(':'))
                 name.remove_suffix(1);
-            if (assigns) {
-                const auto number = ReadSourceNumber(nextWord(after));
-                after = trim(after);
-                // Only a comment may follow the number. "NAME = $10 + 2" is counted as not read
-                // rather than taken as $10.
-                if (validName(name) && number && (after.empty() || after.front() == ';')) {
-                    labels.add(name, *number);
-                    continue;
-                }
-            }
+            number = ReadSourceNumber(nextWord(after));
+            after = trim(after);
+            // Only a comment may follow the number. "NAME = $10 + 2" is counted as not read
+            // rather than taken as $10.
+            if (!after.empty() && after.front() != ';')
+                number.reset();
         }
-        ++labels.notRead_;
+        if (number && validName(name))
+            labels.add(name, *number);
+        else
+            ++labels.notRead_;
     }
     return labels;
 }
